The traced ten-minute game benchmark reports ticks and ticks per second, but says nothing about how much trace it writes. When the traced time changes, nobody can tell whether the trace grew or writing it became slower. The traced run should also report the trace's size per game, its size per tick and the rate in bytes per second. The untraced run's report should stay as it is.

The traced run sends its trace to `NullBuffer`, which accepts everything and remembers nothing: `overflow` returns the character it is given, and `xsputn` returns `n`. The results therefore carry only `ticks` and `ticks_per_s`, which describe the game and not the trace. If `TraceWriter` started writing one more field per tick, the traced time would rise while `ticks` stayed the same. That would look exactly like slower number formatting.

The sink is the natural place to count, because every byte of the trace has to pass through it. `TraceWriter` offers `ticks()` but no size, and a counter there would put benchmark bookkeeping into a class that herd-sim probably uses as well. Writing to a `std::ostringstream` and taking its length would also give the size, but it would add memory growth and copying to the time being measured. An integer addition per write is far cheaper, and the sink still stores nothing.

Both virtual functions have to count. `NullBuffer` sets up no put area, so a single character put on the stream arrives at `overflow`, while a block of text arrives at `xsputn`. Suppose a 120-character line is written as a block and followed by a single newline character. Today both calls succeed and leave no record. With the counting in place, `bytes()` grows by 120 and then by 1, so it grows by 121 in all. `overflow` can also be called with the end-of-file value, which is not a character, so that case must not be counted. The return values stay as they are, so the stream sees the same successes as before.

The sink's count runs over all the games of a run, whereas the useful size is that of one game. The games are alike, so I let the library divide by the number of iterations with `kAvgIterations`, which avoids resetting the sink for each game. For the size per tick I divide the total by `ticks`, which is one game's count, and apply the same averaging. With illustrative figures of three games, 3,000,000 bytes in total and 10,000 ticks per game, `trace_bytes` is 1,000,000 and `trace_bytes_per_tick` is 100. Today the same run shows only the 10,000 ticks and their rate. `SetBytesProcessed` takes the undivided total, because the library sets it against the time of the whole run.

The new figures are set only when `traced` is true, since a size of zero beside the untraced game would be noise. The existing counters and the label keep their names and values, so results compared by those names still line up. A check of this change should confirm that the traced run shows the two new counters and a bytes-per-second rate, and that the untraced run shows none of them. It should also confirm that `trace_bytes` does not depend on how many iterations the library chooses, because a forgotten division would show up there first.

@@ -32,11 +32,24 @@
   return s.str();
 }
 
-// Swallows the trace, as a file would, without the disk.
+// Swallows the trace, as a file would, without the disk, and counts its bytes.
 class NullBuffer : public std::streambuf {
+ public:
+  // Every byte swallowed so far, over all the games written here.
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 // Counts the ticks of an untraced game.
@@ -65,6 +78,15 @@
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
+  if (traced) {
+    // The sink counts over every game of the run; the games are all alike, so the average is
+    // what one game writes.
+    const double bytes = static_cast<double>(sink.bytes());
+    state.counters["trace_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["trace_bytes_per_tick"] = benchmark::Counter(
+        bytes / static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(sink.bytes());
+  }
   state.SetLabel("target < 50 ms");
 }
 
